The tests of opening files through FileHandle mostly check the error code that comes back, not what the chosen disposition does to the file on disk. An open that empties a save it should refuse, or leaves an empty file after a failed lookup, could still pass them. Please cover the on-disk effect of the five dispositions: whether a missing file appears, and whether the bytes of an existing one are kept or emptied. This matters because a wrong answer here destroys saved data while the error codes still look right. The existing checks should stay.

The disposition passed to Open decides two things: which error code the caller gets, and what happens to the file itself. The present tests are good on the first and thin on the second. The clearest example is CreateNewRefusesAnExistingFile, which creates b.dat, closes it without writing anything, and then expects kFileExists from a second CreateNew. The file is empty before the refusal, so the test has nothing to lose and cannot notice a loss.

Suppose Open truncated b.dat first and reported kFileExists afterwards. With the present lines the file goes from zero bytes to zero bytes, the error code matches and the test passes. If the first handle writes "first" before it closes, the same fault leaves an empty file, and a comparison with "first" fails. I also want to check that the refused handle is not open, because a caller that got kFileExists has no reason to close anything.

The same gap exists for lookups that fail. The test for missing files opens none.dat in an existing folder and again below NOFOLDER, and checks the codes and IsOpen. It says nothing about the folder afterwards, so an OpenExisting that created an empty none.dat on its way to kFileNotFound would go unnoticed. Two checks that neither none.dat nor NOFOLDER exists settle that, and they fit in the same test because the calls are already made there.

For CreateAlways, the end of the read and seek test is a convenient place: a.dat holds 11 bytes at that point, as the size check confirms. Opening it again with CreateAlways should bring it to 0 bytes before any write. I look at a.dat by its lower-case name on disk while opening it as A.DAT, so a second file created beside the first would leave a.dat at 11 bytes and fail the check. The handle is still open for reading at that moment, which is fine, since the interface says that an open handle is closed first.

TruncateExisting and OpenAlways each need a test of their own, because they differ from CreateAlways in exactly one respect each. For TruncateExisting I start from "long text" and write "new". The right result is "new"; an open that forgot to truncate would leave "newg text". The replacement has to be shorter than the old contents, or the two outcomes would look alike. The missing case must fail and create no file.

For OpenAlways the first open creates both.dat and writes "abcdef", and the second writes "XY". Keeping the bytes and starting at the beginning gives "XYcdef". Truncation would give "XY" and appending would give "abcdefXY", so one comparison separates all three behaviours. The second open also uses another case for the name, in keeping with the neighbouring tests.

I read the results with ReadAll from the temporary folder, or through std::filesystem, and not with a second FileHandle. If FileHandle were wrong in its opening, using it to inspect the result could hide the fault or change the file again. One thing to watch is that ReadAll gives an empty text for a missing file, so it is a poor way to prove that a file was emptied. For a.dat I therefore use file_size, which throws if the file is not there. Where ReadAll is used, the expected text is never empty.

For TruncateExisting on a missing file I check only that the result is not kSuccess. The interface promises that this call fails but does not name the code, unlike OpenExisting, where kFileNotFound is stated. The code is probably the same, but the test should not turn that guess into a contract. Nothing outside the tests has to change, and the introductory comment gets a sentence saying that disk contents are checked without FileHandle.

@@ -4,7 +4,8 @@
  * Saves folder, and Name turns a backslash path into one below the temporary root. Several tests
  * spell Saves or a file name in another case than the one on disk, so their successes also show
  * that case is ignored. Results come back as error codes, while counts, positions and sizes arrive
- * through reference arguments.
+ * through reference arguments. What a disposition does to the file on disk is checked without
+ * FileHandle, so that a fault in opening cannot hide itself.
  */
 #include "platform/fs/FileHandle.h"
 
@@ -47,6 +48,9 @@
         winerror::kAccessDenied);
     // All three failures went through the same handle, and none of them may leave it open.
     EXPECT_FALSE(file.IsOpen());
+    // OpenExisting only looks: neither the missing file nor the missing folder may appear.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Saves" / "none.dat"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "NOFOLDER"));
 }
 
 // A pipe or a device in a file's place would hold the program in its open (a pipe until someone
@@ -119,6 +123,11 @@
     std::int64_t size = 0;
     ASSERT_EQ(file.Size(size), winerror::kSuccess);
     EXPECT_EQ(size, 11);
+
+    // CreateAlways empties a file that is there at the open itself, before anything is written.
+    ASSERT_EQ(file.Open(Name("SAVES\\A.DAT"), FileHandle::kGenericWrite, FileHandle::Disposition::CreateAlways),
+        winerror::kSuccess);
+    EXPECT_EQ(std::filesystem::file_size(root_ / "Saves" / "a.dat"), 0u);
 }
 
 TEST_F(FileHandleTest, CreateNewRefusesAnExistingFile)
@@ -126,11 +135,50 @@
     FileHandle file;
     ASSERT_EQ(file.Open(Name("Saves\\b.dat"), FileHandle::kGenericWrite, FileHandle::Disposition::CreateNew),
         winerror::kSuccess);
+    std::size_t moved = 0;
+    ASSERT_EQ(file.Write("first", 5, moved), winerror::kSuccess);
     // Closed first, so the refusal below comes from the file being there and not from a handle
     // still holding it.
     file.Close();
     EXPECT_EQ(file.Open(Name("Saves\\b.dat"), FileHandle::kGenericWrite, FileHandle::Disposition::CreateNew),
         winerror::kFileExists);
+    EXPECT_FALSE(file.IsOpen());
+    // The refusal must come before any harm to the file.
+    EXPECT_EQ(folder_.ReadAll("Saves/b.dat"), "first");
+}
+
+TEST_F(FileHandleTest, TruncateExistingEmptiesAFileButCreatesNone)
+{
+    folder_.Write("Saves/log.dat", "long text");
+    FileHandle file;
+    EXPECT_NE(file.Open(Name("SAVES\\gone.dat"), FileHandle::kGenericWrite, FileHandle::Disposition::TruncateExisting),
+        winerror::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Saves" / "gone.dat"));
+
+    ASSERT_EQ(file.Open(Name("SAVES\\LOG.DAT"), FileHandle::kGenericWrite, FileHandle::Disposition::TruncateExisting),
+        winerror::kSuccess);
+    std::size_t moved = 0;
+    // Shorter than the old text, whose end would still show if the open had not emptied the file.
+    ASSERT_EQ(file.Write("new", 3, moved), winerror::kSuccess);
+    ASSERT_EQ(file.Close(), winerror::kSuccess);
+    EXPECT_EQ(folder_.ReadAll("Saves/log.dat"), "new");
+}
+
+TEST_F(FileHandleTest, OpenAlwaysCreatesAFileOrKeepsItsBytes)
+{
+    FileHandle file;
+    std::size_t moved = 0;
+    ASSERT_EQ(file.Open(Name("SAVES\\both.dat"), FileHandle::kGenericWrite, FileHandle::Disposition::OpenAlways),
+        winerror::kSuccess);
+    ASSERT_EQ(file.Write("abcdef", 6, moved), winerror::kSuccess);
+    ASSERT_EQ(file.Close(), winerror::kSuccess);
+
+    ASSERT_EQ(file.Open(Name("SAVES\\BOTH.DAT"), FileHandle::kGenericWrite, FileHandle::Disposition::OpenAlways),
+        winerror::kSuccess);
+    ASSERT_EQ(file.Write("XY", 2, moved), winerror::kSuccess);
+    ASSERT_EQ(file.Close(), winerror::kSuccess);
+    // The second open starts at the beginning and leaves the bytes it does not write over.
+    EXPECT_EQ(folder_.ReadAll("Saves/both.dat"), "XYcdef");
 }
 
 TEST_F(FileHandleTest, FindsFilesByPatternInNameOrder)
